In `from_data_file`, an unreadable saved query file and one that is not valid UTF-8 each assemble the same "failed to read saved query path" message by hand. Give that wording a single source so the two errors cannot drift apart, and keep both texts exactly as they are.

`from_data_file` has two ways to report that a saved query file cannot be read as text. If `read_whole_file` yields nothing, it joins a fixed prefix, `display_path(path)`, a colon and a space, and `io_error_display(ec)`. If the bytes fail `is_valid`, it builds the same prefix and path again, with the colon folded into the literal ": stream did not contain valid UTF-8". The only real difference is the reason at the end, yet each branch spells out the whole message, so a change to the wording or to how the path is shown has to be made twice.

I move the shared part into a small function, `read_error`, that takes the path and the reason and returns an `Error`. It fits next to `debug_path`, which already holds a piece of message formatting. The two must stay distinct, because `debug_path` gives the quoted debug form while these messages use the plain display form. A lambda inside `from_data_file` would also work, but it would add formatting detail to a function whose job is the sequence of checks. I also considered reporting bad UTF-8 through `ec` from `read_whole_file`. That would pass the reason through `io_error_display` and probably change its text, so I leave the encoding check where it is.

For a path `/q/missing.json` that does not exist, the present lines give "failed to read saved query path /q/missing.json: No such file or directory (os error 2)". With `read_error`, the reason is the `io_error_display(ec)` text and the result is the same string. For `/q/bad.json` containing the byte 0xFF, both forms give "failed to read saved query path /q/bad.json: stream did not contain valid UTF-8". The separator now belongs to `read_error`, so the UTF-8 reason must no longer start with its own colon, or it would appear twice.

The order of the checks stays the same: the read failure is still tested before `*text` is dereferenced. The existing tests already call `from_data_file` with a missing file and with a file of invalid UTF-8, and look at the display text of each error. Those are the two messages to pin down in full, including the separator, so I see no need for another case.

@@ -124,6 +124,12 @@
 }
 
 std::string debug_path(const fs::path& p) { return vorn_core::ext::utf8::debug_quote(p.native()); }
+
+// The error for a saved query file that cannot be read as text; `reason` ends the message.
+Error read_error(const fs::path& path, const std::string& reason) {
+  return Error::message("failed to read saved query path " + vorn_core::migrate::source::display_path(path) + ": " +
+                        reason);
+}
 
 bool write_all(int fd, std::string_view bytes, std::error_code& ec) {
   // write may accept fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the
@@ -192,15 +198,9 @@
 
   std::error_code ec;
   auto text = read_whole_file(path, ec);
-  if (!text) {
-    return std::unexpected(Error::message("failed to read saved query path " +
-                                          vorn_core::migrate::source::display_path(path) + ": " +
-                                          io_error_display(ec)));
-  }
+  if (!text) return std::unexpected(read_error(path, io_error_display(ec)));
   if (!vorn_core::ext::utf8::is_valid(*text)) {
-    return std::unexpected(Error::message("failed to read saved query path " +
-                                          vorn_core::migrate::source::display_path(path) +
-                                          ": stream did not contain valid UTF-8"));
+    return std::unexpected(read_error(path, "stream did not contain valid UTF-8"));
   }
   auto data = from_json_text(*text);
   if (!data) return std::unexpected(Error::message(data.error().message()));
